The strategy command takes some file names wrongly and does not say so. An empty value for --chart, --holds or --output-dir, as an unset shell variable in quotes leaves one, counts as if the option were not given, so the user gets a different answer from the one asked for. And --holds naming the same file as --chart replaces the player's own chart with the holds data. Refuse both as bad input with a message naming the option, before any chart is evaluated or any file written. Other uses of these options should behave as they do now.

The cause of the first problem is stated in the comment above `CommandOptions`: an empty string means the option was not given, and `Run` chooses its path by that. For `lines` the convention is safe, because 0 lies below `MinLines` and so cannot be a value the user gave. For `chart`, `holds` and `outputDir` nothing provides the same guarantee. These three options are registered with a type name only, so the parser stores an empty string like any other value.

The usual way to get there is a script that passes `--chart "$CHART"` while the variable is unset. The parser accepts the empty string, `Run` cannot tell it from a missing option, and the command evaluates the default tier instead of the user's chart. With `--holds ""` no holds file is written, and nothing tells the user so. With `--tier all --output-dir ""` the charts go to standard output instead of to files. In each case the command answers a question nobody asked and looks successful.

The second problem concerns two options that are each fine alone. `--chart my.chart --holds my.chart` passes the parser, since the only exclusions are among `--tier`, `--lines` and `--chart`, and the tests in `Run` look only at the value of `--tier`. The holds are probably written once the chart has been read and evaluated, so the evaluation itself succeeds. The holds writer then renames its finished file into place over the chart, and the player's text is gone.

The damage is not easy to undo either. The help gives the holds file as 2,598,960 bytes, while the chart reader refuses anything over 1 << 20 bytes, which is 1,048,576. The next run with the same `--chart` would therefore fail on a file that used to be a valid chart. A chart somebody wrote by hand deserves a check before that happens.

For the empty values I want the refusal in the parser, next to the check that `--tier` already carries. A small validator, `NonEmpty`, returns an error text for an empty value and an empty string otherwise, which is how a `CLI::Validator` reports acceptance. Attached to the three options, it makes the existing convention true: an empty field can then only mean that the option was absent. The comment on `CommandOptions` has to change with it, because it should explain why the empty string is free to carry that meaning as well as why 0 is.

The obvious alternative is to turn the three fields into `std::optional<std::string>` and test for presence in `Run`. That looks cleaner, but it would not solve the problem alone. As far as I know, CLI11 converts an empty argument for an optional target into an empty optional, so `--chart ""` would still look like no chart. Even with a conversion that kept the difference, something would have to refuse the empty name, so the validator is needed either way and the plain strings can stay.

Only a truly empty value is refused. A name made of spaces is a legal file name on the platforms this runs on, so the validator does not trim and does not judge it. Nor does it test whether the file or folder exists. A missing chart or an unwritable folder already has its own error path, and I do not want to change those messages or their exit statuses.

The chart and holds conflict cannot be a validator on one option, because it depends on two values, and `excludes()` would forbid a combination that is perfectly useful. It belongs with the two tests `Run` already makes for `--holds` and `--output-dir`, which depend on the value of `--tier`. I gather the three in `CheckOptions`, which `Run` calls once before it chooses between the two paths. The two existing conditions and their messages stay the same, and the branch for `AllTiers` in `Run` shrinks to the call of `RunAllTiers`.

Comparing the two strings would be too weak. `my.chart` and `./my.chart` are different strings for one file, and so are a relative and an absolute path. `std::filesystem::equivalent` asks the file system instead, so it also sees through a symbolic link. I wrap it in `SameFile` with the `std::error_code` overload, because a failed lookup should mean "not the same file" rather than an exception that no part of this command expects.

That failure case is the normal one for `--holds`, since the file usually does not exist before the first run. The lookup then yields false and the command goes on as before. If the chart itself is missing, the result is false as well, and the error about the unreadable chart still comes from the code that tries to read it. A holds file left over from an earlier run is a different file from the chart, so overwriting it remains allowed.

One case becomes stricter than it strictly needs to be. If `--holds` names a hard link to the chart, the rename would probably replace only that one name and leave the chart's contents reachable under the other. `equivalent` reports the two names as the same file, so the command refuses. I accept that, because telling the two situations apart takes more code than this case is worth, and the user can simply choose another name.

With actual values, `--chart ""` today stores an empty `chart` and leads to the chart of the default tier. Under the new check the parser stops with the text "the name of the chart file is empty", and CLI11 puts the option's name in front of it. For `--chart my.chart --holds ./my.chart`, today neither test in `Run` fires, because `tier` is empty and so is `outputDir`. With `CheckOptions`, `SameFile` returns true for an existing `my.chart`, and a `UsageError` says that `--holds` names the chart file of `--chart`.

Both refusals count as bad input. `UsageError` gives one line on standard error and exit status 2, and errors from the parser most likely end the same way, since the `--tier` check already depends on that route. Neither message repeats the path, so there is no user text to make safe for display. `CheckOptions` runs after `Threads()`, exactly where the old tests stood, so the order of any failures from those earlier lines does not move.

Tests should run each of the three options with an empty value and expect a refusal that names the option, with nothing on standard output. For the conflict, a test should write a small valid chart, pass it as both `--chart` and `--holds`, once with the same spelling and once through `./`, and check that the chart's bytes are unchanged afterwards. A run with a distinct holds file, first absent and then already present, should still succeed. The two messages about `--tier all` deserve a check too, because their conditions move.

@@ -8,11 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace odds::cli {
@@ -26,7 +28,9 @@
 constexpr int MinLines = 2;
 
 // An empty string, or 0 for lines, means the option was not given, and Run chooses its path by
-// that. 0 is free for this because --lines starts at MinLines.
+// that. Both are free for this because the parser lets neither through as a value: --lines starts
+// at MinLines, --tier takes only the names of tiers and "all", and --chart, --holds and
+// --output-dir refuse an empty name (NonEmpty).
 struct CommandOptions {
     PayRules table;
     std::string tier;
@@ -37,6 +41,18 @@
     bool json = false;
 };
 
+// Refuses an empty name, which an unset shell variable in quotes leaves: CommandOptions would hold
+// it as an option not given, and the command would answer something other than what was asked.
+// what says whose name it is in the error ("the chart file").
+CLI::Validator NonEmpty(const std::string& what)
+{
+    return CLI::Validator(
+        [what](std::string& name) {
+            return name.empty() ? "the name of " + what + " is empty" : std::string();
+        },
+        "");
+}
+
 // A chart or figures file of --output-dir, whole or not at all.
 void WriteFile(const std::string& path, const std::string& text)
 {
@@ -51,6 +67,29 @@
 
 // The tier name that asks for every tier from one search.
 constexpr std::string_view AllTiers = "all";
+
+// Whether both names lead to one existing file, however each is spelled and through links too. A
+// name that cannot be looked up, such as a file still to be written, is not the same as any other.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The refusals that depend on more than one option, which the parser cannot express. They come
+// before any chart is evaluated and before any file is written.
+void CheckOptions(const CommandOptions& options)
+{
+    const bool allTiers = options.tier == AllTiers;
+    // --holds names one file for the holds of one chart, and --tier all yields several charts.
+    if (allTiers && !options.holds.empty())
+        throw UsageError{"--holds: one chart only, not with --tier all"};
+    if (!allTiers && !options.outputDir.empty())
+        throw UsageError{"--output-dir: only with --tier all"};
+    // The holds file replaces whatever has its name, and here that would be the player's own chart.
+    if (!options.holds.empty() && !options.chart.empty() && SameFile(options.holds, options.chart))
+        throw UsageError{"--holds: names the chart file of --chart, which it would overwrite"};
+}
 
 // Every tier, one search: printed one after the other (a JSON array), or each written to the
 // folder as TIER.chart, its figures as TIER.json.
@@ -90,16 +129,11 @@
     StrategyOptions strategy;
     strategy.rules = options.table;
     strategy.threads = Threads();
+    CheckOptions(options);
     // Handled before the single-chart path, because "all" asks for several results and must not
     // reach ParseTier below as if it named one tier.
-    if (options.tier == AllTiers) {
-        // --holds names one file for the holds of one chart, and this path yields several charts.
-        if (!options.holds.empty())
-            throw UsageError{"--holds: one chart only, not with --tier all"};
+    if (options.tier == AllTiers)
         return RunAllTiers(options, strategy);
-    }
-    if (!options.outputDir.empty())
-        throw UsageError{"--output-dir: only with --tier all"};
     // Sets exactly one of chart, lines and tier. The parser lets at most one of the three options
     // through, so the order of the tests does not decide between them; with none given, the
     // beginner tier is used.
@@ -181,22 +215,27 @@
                                                 "discard everything another)",
                                                 MinLines, MaxLines)));
     CLI::Option* chart =
-        command->add_option("--chart", options->chart, "evaluate the chart in FILE instead")->type_name("FILE");
+        command->add_option("--chart", options->chart, "evaluate the chart in FILE instead")
+            ->type_name("FILE")
+            ->check(NonEmpty("the chart file"));
     // excludes() works in both directions, so these calls cover all three pairs. The default tier
     // is not an option given, so --chart or --lines alone is accepted.
     tier->excludes(lines);
     chart->excludes(tier)->excludes(lines);
     AddPayOptions(*command, options->table);
     // Whether --holds and --output-dir are allowed depends on the value of --tier, not on its
-    // presence. excludes() cannot express that, so Run tests it.
+    // presence, and --holds must not name the file of --chart. excludes() cannot express either,
+    // so CheckOptions tests them when Run starts.
     command
         ->add_option("--holds", options->holds,
                      "also write the chart's hold of every deal to FILE\n(2,598,960 bytes; see the manual page)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(NonEmpty("the holds file"));
     command
         ->add_option("--output-dir", options->outputDir,
                      "with --tier all: write each tier to DIR/TIER.chart and\nits figures to DIR/TIER.json")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(NonEmpty("the output folder"));
     AddJsonFlag(*command, options->json);
     // Runs after the parse has checked and stored every option, so Run sees complete values.
     command->callback([options] { Run(*options); });
